The listing tests let wrong results pass. The test that reads files from disk compares how many rows come back, not which ones, and the thirty-entry test checks row numbers but not addresses. Listing bytes in memory is not tried directly on a head that ends early or has a wrong magic. The check that listed rows still fit a file is not tried with an empty row list against a head that is refused. Please have these tests compare whole rows and cover those heads, so that a mistake in the addresses or in the refusal is noticed.

The need here is in the tests, not in the listing code. A ListingRow holds a number, a start address and an end address, and the list a user sees is made from all three. Two of the present tests look at less than that, and a few heads with a documented outcome are not tried at all.

The file test is the weakest. Its Case holds a std::size_t called rows, and the loop compares listing.rows.size() with it. For good.shx the expectation is 2, so a listing with the right count but swapped start and end words, or with numbers off by one, still passes. Since ListSuperfile reads the head from disk before listing it, this is the place where a slip in that reading should show up in the rows.

I therefore turn the member into a std::vector<ListingRow> and compare the vectors. For good.shx the expectation becomes number 0 with 0x10000000 to 0x1007FFFF and number 27 with 0x20000000 to 0x2000FFFF, which can be read off the two entries given to the fixture. The count is still checked, because vectors of different lengths are not equal. Keeping the count beside the rows would only repeat the same check.

With real rows in the table, a further file becomes worth having. short.shx ends two bytes into entry 29, inside its start word, so the end word is zero and the entry gives no row. A file that ends six bytes into the entry behaves differently: the start word is whole and two bytes of the end word are present. The words are little-endian and missing bytes read as zero, so 0x2000FFFF becomes 0x0000FFFF. That is not zero, so the entry is in use.

For that file the listing has two rows, the second being number 27 with 0x20000000 to 0x0000FFFF. Under the present comparison its count would be 2, exactly as for good.shx, so the count could not tell a truncated end address from a correct one. The full comparison can. The result looks odd, but it follows from the rule for missing bytes, and the test should record that rule instead of a nicer one that the program does not promise.

The thirty-entry test has the same weakness in a smaller form. It checks that row i has the number i - 2 and says nothing about the addresses. If each number were paired with the addresses of a neighbouring entry, the present expectation would still hold. The new expectation builds the whole row: for i = 0 it is number -2 with 0x1000 to 0x1FFF, and for i = 29 it is number 27 with 0x1E000 to 0x1EFFF. The ASSERT_EQ on 30 rows stays in front of the loop, since the loop still indexes them.

Next come the heads that end early in memory. ListSuperfileBytes takes a span of any length, and its contract says that bytes past the end read as zero. I take one superfile with entries 2 and 7 in use and hand over prefixes of it. No bytes and 12 bytes must be refused, because the magic is 13 bytes long and a missing byte never matches. Exactly 13 bytes must be accepted with no rows, and so must 948 bytes, where the table is about to begin.

Inside the table I place the cuts at the ends of the address words. At 948 + 28 * 2 + 4 the start of entry 2 is there and its end is not, so there is no row. Four bytes later both words are there and the row appears, although the remaining 20 bytes of the entry are missing. The same pair of cuts in entry 7 shows that the first row stays while the second appears. I leave the partly present word to the file test, so that this table stays about one question: when does an entry start to count?

The magic itself deserves its own test. I replace one letter at a time with '#', which does not occur in it, and expect NotASuperfile and no rows for each of the 13 positions. Changing only the first letter would not notice a comparison that stops too early. The untouched head is first asserted to give one row; otherwise the expectation of no rows would prove nothing about the refusal.

The last gap is in the RowsMatchHead cases. The present "no magic" case passes rows that are not empty. A refused head lists no rows, so an implementation that compared only the rows and ignored the error would still answer false there. With an empty list the same implementation would compare empty with empty and answer true. The contract says false when the head has no magic, so the case that separates the two is no_magic with no rows. I add a head of no bytes at all beside it, which must also be false. This matters because extraction asks this question of the file it opens.

I considered a shared helper that builds shortened heads for all of the tests, but did not take it. The file test needs vectors to write to disk, the in-memory test can use spans of one vector, and RowsMatchHead already has its own shortened vectors. A helper would save little and would hide the offsets that the cases are about. I keep the 948 + 28 * n form for them, since the neighbouring cases use it and the arithmetic can be checked by eye.

No existing expectation is loosened. In the file test, the comparison of the error and the check on the detail text stay as they are, and the new file falls under both: its error is None, so its detail must be empty. The new RowsMatchHead cases go directly after "no magic" and not at the end of the table, because the shortened heads that follow belong together. Everything used is in the standard library or already declared for these tests, so no new include is needed.

@@ -68,7 +68,52 @@
   ASSERT_EQ(listing.rows.size(), 30u);
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(listing.rows[static_cast<std::size_t>(i)].number, i - 2);
+    const std::uint32_t start = 0x1000u * (i + 1);
+    EXPECT_EQ(listing.rows[static_cast<std::size_t>(i)], (ListingRow{i - 2, start, start + 0xFFF}));
+  }
+}
+
+// Bytes past the end of the head read as zero. The magic must be there whole, and an entry gives its row as soon as
+// its start and end words, the first 8 of its 28 bytes, are there.
+TEST(ListSuperfileBytes, HeadsThatEndEarly) {
+  const auto whole = fixture::Superfile({{2, {0x10000000, 0x1007FFFF}}, {7, {0x20000000, 0x2000FFFF}}}, "");
+  const ListingRow first = {0, 0x10000000, 0x1007FFFF};
+  const ListingRow second = {5, 0x20000000, 0x2000FFFF};
+  struct Case {
+    const char* name;
+    std::size_t size;
+    SuperfileError error;
+    std::vector<ListingRow> rows;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", 0, SuperfileError::NotASuperfile, {}},
+      {"the magic without its last letter", 12, SuperfileError::NotASuperfile, {}},
+      {"the magic alone", 13, SuperfileError::None, {}},
+      {"up to the table", 948, SuperfileError::None, {}},
+      {"up to the start of entry 2", 948 + 28 * 2 + 4, SuperfileError::None, {}},
+      {"up to the end of entry 2", 948 + 28 * 2 + 8, SuperfileError::None, {first}},
+      {"up to the start of entry 7", 948 + 28 * 7 + 4, SuperfileError::None, {first}},
+      {"up to the end of entry 7", 948 + 28 * 7 + 8, SuperfileError::None, {first, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Listing listing = ListSuperfileBytes(std::span(whole).first(c.size));
+    EXPECT_EQ(listing.error, c.error);
+    EXPECT_EQ(listing.rows, c.rows);
+  }
+}
+
+// Each of the 13 letters counts, and a refused head gives no rows although its table has an entry in use.
+TEST(ListSuperfileBytes, OneWrongLetterInTheMagic) {
+  const auto good = fixture::Superfile({{2, {0x10000000, 0x1007FFFF}}}, "");
+  ASSERT_EQ(ListSuperfileBytes(good).rows.size(), 1u);
+  for (std::size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    auto bad = good;
+    bad[i] = '#';
+    const Listing listing = ListSuperfileBytes(bad);
+    EXPECT_EQ(listing.error, SuperfileError::NotASuperfile);
+    EXPECT_TRUE(listing.rows.empty());
   }
 }
 
@@ -80,6 +125,9 @@
   testutil::WriteBytes(dir / "good.shx", good);
   // Ends inside entry 29's start word: its end is zero, so it is not in use.
   testutil::WriteBytes(dir / "short.shx", std::vector<std::uint8_t>(good.begin(), good.begin() + 948 + 28 * 29 + 2));
+  // Ends inside entry 29's end word: the two low bytes that are there make it 0x0000FFFF, so it is
+  // in use, with that end.
+  testutil::WriteBytes(dir / "half.shx", std::vector<std::uint8_t>(good.begin(), good.begin() + 948 + 28 * 29 + 6));
   // The magic alone is enough for a listing without error; a table that is not there gives no
   // rows.
   testutil::WriteText(dir / "magic only.shx", "P2K Superfile");
@@ -90,18 +138,23 @@
   struct Case {
     const char* name;
     SuperfileError error;
-    std::size_t rows;
-  };
-  const std::vector<Case> cases = {
-      {"good.shx", SuperfileError::None, 2},       {"short.shx", SuperfileError::None, 1},
-      {"magic only.shx", SuperfileError::None, 0}, {"other.shx", SuperfileError::NotASuperfile, 0},
-      {"dir.shx", SuperfileError::Folder, 0},      {"missing.shx", SuperfileError::NoSuchFile, 0},
+    std::vector<ListingRow> rows;
+  };
+  const ListingRow first = {0, 0x10000000, 0x1007FFFF};
+  const std::vector<Case> cases = {
+      {"good.shx", SuperfileError::None, {first, {27, 0x20000000, 0x2000FFFF}}},
+      {"short.shx", SuperfileError::None, {first}},
+      {"half.shx", SuperfileError::None, {first, {27, 0x20000000, 0x0000FFFF}}},
+      {"magic only.shx", SuperfileError::None, {}},
+      {"other.shx", SuperfileError::NotASuperfile, {}},
+      {"dir.shx", SuperfileError::Folder, {}},
+      {"missing.shx", SuperfileError::NoSuchFile, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Listing listing = ListSuperfile(dir / c.name);
     EXPECT_EQ(listing.error, c.error);
-    EXPECT_EQ(listing.rows.size(), c.rows);
+    EXPECT_EQ(listing.rows, c.rows);
     // The detail text must be filled for the folder and empty in every other case, including the
     // missing file.
     EXPECT_EQ(listing.detail.empty(), c.error != SuperfileError::Folder) << listing.detail;  // a folder is named
@@ -147,6 +200,9 @@
       {"no rows, but code groups in use", fixture::Superfile(listed, ""), {}, false},
       {"rows, but no code group in use", fixture::Superfile({}, ""), rows, false},
       {"no magic", no_magic, rows, false},
+      // A refused head lists no rows either, so equal rows alone must not make a match.
+      {"no magic and no rows", no_magic, {}, false},
+      {"no bytes and no rows", {}, {}, false},
       {"a head that ends inside the second entry",
        std::vector<std::uint8_t>(cut.begin(), cut.begin() + 948 + 28 * 7 + 6), rows, false},
       {"a head that ends after the second entry", std::vector<std::uint8_t>(cut.begin(), cut.begin() + 948 + 28 * 8),
